The firmware transfer tests can only script a boot loader that answers at once or has gone silent for good. A real one may take a second or two over a line, and nothing checks that case. Please cover answers that arrive after a pause: accepted within the 3000 ms allowed for a line, with that time counted afresh for each line, and refused once it has passed. A late abort, a late answer to the end record and an ignored byte during the wait should be covered too. Also check that the next line goes out only once the answer has arrived.

The tests drive the transfer through `ScriptedLink`, which queues the boot loader's bytes and hands out one per read. Its `read` knows two situations. Either a byte is queued and comes back with the clock standing still, or the queue is empty and the whole read time-out passes on the manual clock. Silence can therefore only come after the last scripted byte. A boot loader that pauses and then answers cannot be written down at all.

That matters because the transfer's contract is about time. It waits up to 3000 ms after each line, and the boot loader may use part of that wait. In the present table every answer arrives at 0 ms, and the only waits are the two silent endings of 3000 ms. A transfer that counted one 3000 ms allowance from its first line would pass all five of those cases, because none of them spends time on more than one line.

The smallest thing that closes this is a pause in front of each scripted byte. I keep the answers as a string, because the table reads well that way, and add a second, optional list of milliseconds that runs parallel to it. A byte without an entry has no pause. The existing cases and the other tests that build a link from a string alone keep their meaning, and I do not have to rewrite them.

One alternative is a special marker in the answer string that means "this read is silent". I reject it for two reasons. Any byte value is a legitimate thing for the boot loader to send, so a marker would take one away. Worse, a silent read lasts as long as the read time-out, and the transfer sets that time-out itself while it waits. The same script would then mean 3000 ms with one choice of time-out and far less with another, so the test would depend on how the transfer slices its wait. Milliseconds do not have that problem.

So `read` has to treat the pause as a real port would. If the queue is empty, or the front byte's remaining pause is longer than the time-out, the read is silent: the clock moves by `timeout_`, and the pause shrinks by the same amount if a byte is queued. Otherwise the clock moves by what is left of the pause and the byte is delivered. With a 2000 ms pause and a 1000 ms time-out, the first read returns nothing at 1000 ms and the second returns the byte at 2000 ms. With a 3000 ms time-out, a single read returns the byte at 2000 ms. The total is the same either way.

For bytes without a pause the comparison is 0 against the time-out, which is never greater, so the byte is delivered at once and `advance(0)` leaves the tick where it is. `EveryLineAcknowledged` still expects 0 ms and `SecondLineUnansweredGivesUp` still expects 3000 ms. The zero-length read keeps its early return before any of this, so it neither uses up an answer nor moves the clock.

The new table rows go through the same parameterised test, so each also checks the outcome, the bytes sent, the time waited and the restored time-out. With three 0x06 bytes, each after 2000 ms, I expect outcome 5, the whole image and 6000 ms. Under the present lines the same three bytes can only give 0 ms. The 6000 ms figure is the useful one: it is twice the allowance for a single line, so it passes only if every line gets its own wait.

For the refusal, the second line's answer comes after 4000 ms. The transfer must stop at 3000 ms with outcome 4, having sent the first two lines and three 0x15 bytes, although an acknowledgement is still queued. I stay away from an answer at exactly 3000 ms. The contract says "up to 3000 ms", and which side of that boundary wins probably depends on the order of the age check and the read, which is not something a test should fix by accident.

Three shorter rows cover the other kinds of late byte. An abort 1000 ms after the second line gives 9 with nothing further sent. An answer to the end record after 1000 ms gives 5 at 1000 ms, where silence there takes the full 3000 ms, so the two ways of succeeding become distinguishable. An 'x' at 1000 ms followed by 0x06 another 1000 ms later gives 5 at 2000 ms, which shows that an ignored byte does not end the wait. I keep that sum below 3000 ms, so the row takes no position on whether an ignored byte could prolong the wait.

The byte totals do not say when each line left, and now that the clock moves between answers I can check it. `RecordingPort` stores the tick of every write, so a small helper that joins the bytes written at one tick is enough. It joins them because the transfer may write a line's content and its terminators in separate calls, and the test should not care.

With pauses of 1000, 2000 and 500 ms, the first line must be written at the start tick, the second at 1000 ms after it and the end record at 3000 ms after it, and the transfer must finish at 3500 ms. Since only the link's reads move the clock, a line written before its predecessor's answer would carry an earlier tick and the comparison would fail. The 500 ms pause also exercises a read that ends before a 1000 ms time-out would.

Several comments have to follow. The one in `read` calls the empty queue the only place where the clock moves, and the one in the parameterised test says the total is time on reads with no answer queued. Both become false once a queued answer can be preceded by silence. The description of outcome 4 should also cover an answer that comes too late, not just one that never comes. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The ARINC module's firmware transfer without threads: the image's lines as the boot loader gets
-// them, the answers to each line on the manual clock (a scripted link whose silent reads move the
-// clock by their time-out), the states in which a start is refused, and the page texts.
+// them, the answers to each line on the manual clock (a scripted link whose reads move the clock
+// by the silence they meet), the states in which a start is refused, and the page texts.
 #include "io/arinc.h"
 #include "io/arinc_firmware.h"
 
@@ -16,13 +16,19 @@
 
 namespace {
 
-// The boot loader's side of the link for the transfer: its answers are queued; a read with none
-// left lets the read time-out pass on the manual clock, as the silent boot loader would.
+// The boot loader's side of the link for the transfer: its answers are queued, each with the
+// silence before it; a read that meets only silence lets the read time-out pass on the manual
+// clock, as the silent boot loader would.
 class ScriptedLink : public RecordingPort {
 public:
     // Each byte of the answer string is queued in order and handed out one per read, so "\x06\x06"
-    // answers exactly two reads.
-    explicit ScriptedLink(std::string answers) : answers_(answers.begin(), answers.end()) {}
+    // answers exactly two reads. delays[i] is the silence in milliseconds between the byte before
+    // answer i and answer i itself; an answer without an entry comes at once.
+    explicit ScriptedLink(const std::string& answers, const std::vector<std::uint32_t>& delays = {})
+    {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            answers_.push_back({static_cast<std::uint8_t>(answers[i]), i < delays.size() ? delays[i] : 0u});
+    }
     // A read returns true even when nothing arrives, so the code under test sees a silent link as
     // an empty read rather than a failure; count tells the two apart.
     bool read(std::uint8_t* buffer, std::uint32_t maximum, std::uint32_t& count) override
@@ -30,13 +36,16 @@
         count = 0;
         // A zero-length read uses up no answer and does not move the clock.
         if (maximum == 0) return true;
-        if (answers_.empty()) {
-            // This is the only place the manual clock moves in these tests, so the time checked
-            // against a case's waited value is spent only on reads with no answer left.
+        // The manual clock moves only in this function in these tests, so the time checked against
+        // a case's waited value is exactly the silence the transfer sat through.
+        if (answers_.empty() || answers_.front().delayMs > timeout_) {
+            // The rest of the silence is left for the next read, however long the time-out is.
+            if (!answers_.empty()) answers_.front().delayMs -= timeout_;
             host::clock::advance(timeout_);
             return true;
         }
-        buffer[0] = answers_.front();
+        host::clock::advance(answers_.front().delayMs);
+        buffer[0] = answers_.front().byte;
         answers_.pop_front();
         count = 1;
         return true;
@@ -54,8 +63,21 @@
         return {b.begin(), b.end()};
     }
 
+    // The bytes written while the clock stood at `tick`, however many writes they took.
+    std::string sentAt(host::Tick tick) const
+    {
+        std::string out;
+        for (const PortWrite& w : writes())
+            if (w.tick == tick) out += w.bytes;
+        return out;
+    }
+
 private:
-    std::deque<std::uint8_t> answers_;
+    struct Answer {
+        std::uint8_t byte;
+        std::uint32_t delayMs;  // silence still to pass before the byte arrives
+    };
+    std::deque<Answer> answers_;
     std::uint32_t timeout_ = 1000;
 };
 
@@ -106,14 +128,15 @@
         LineCase{"OnlyNuls", std::string("\0\0\0", 3), {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// The outcome codes the cases use are 5 when every line went through, 4 when an answer never came
-// and the transfer gave up, and 9 after an abort byte.
+// The outcome codes the cases use are 5 when every line went through, 4 when an answer did not
+// come in time and the transfer gave up, and 9 after an abort byte.
 struct AnswerCase {
     const char* name;
     std::string answers;   // the boot loader's bytes, in order
     int state;             // the transfer's outcome
     std::string sent;      // every byte the display sent
-    std::uint32_t waited;  // manual-clock milliseconds spent waiting for silent answers
+    std::uint32_t waited;  // manual-clock milliseconds of silence in all
+    std::vector<std::uint32_t> delays = {};  // the silence before each answer, none where left out
 };
 
 // kFirstTwo is kImage up to the end of its second line, the bytes sent when the transfer stops
@@ -127,15 +150,15 @@
 {
     const AnswerCase& c = GetParam();
     host::ManualClock clock;
-    ScriptedLink link(c.answers);
+    ScriptedLink link(c.answers, c.delays);
     link.setReadTimeout(1000);
     const host::Tick start = clock.now();
     const int state = sendArincFirmwareLines(&link, link, reinterpret_cast<const std::uint8_t*>(kImage.data()),
                                              static_cast<std::uint32_t>(kImage.size()));
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(link.sent(), c.sent);
-    // Only ScriptedLink::read moves the clock, so this is the total time spent on reads with no
-    // answer queued.
+    // Only ScriptedLink::read moves the clock, so this is the total silence, before late answers
+    // and after the last one.
     EXPECT_EQ(host::ageMs(clock.now(), start), c.waited);
     // The transfer changes the time-out while it waits and must leave the port as it found it.
     EXPECT_EQ(link.readTimeout(), 1000u) << "the link's own time-out is put back";
@@ -159,6 +182,19 @@
                       AnswerCase{"AbortOnTheSecondLine", "\x06\x18\x06", 9, kFirstTwo, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Answers after a silence. Three waits of 2000 ms pass because each line has its own 3000 ms; an
+// answer 4000 ms after the second line is too late, though it is still queued when the transfer
+// gives up.
+INSTANTIATE_TEST_SUITE_P(
+    Late, ArincFirmwareAnswers,
+    ::testing::Values(AnswerCase{"EveryLineHasItsOwnWait", "\x06\x06\x06", 5, kImage, 6000, {2000, 2000, 2000}},
+                      AnswerCase{"IgnoredByteDuringTheWait", "\x06x\x06\x06", 5, kImage, 2000, {0, 1000, 1000}},
+                      AnswerCase{"EndRecordAnswered", "\x06\x06\x06", 5, kImage, 1000, {0, 0, 1000}},
+                      AnswerCase{"SecondLineAnsweredTooLate", "\x06\x06\x06", 4, kFirstTwo + "\x15\x15\x15", 3000,
+                                 {0, 4000}},
+                      AnswerCase{"AbortOnTheSecondLine", "\x06\x18", 9, kFirstTwo, 1000, {0, 1000}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 // A zero length with a valid pointer means no line, no read and success.
 TEST(ArincFirmwareTransfer, AnEmptyImageSucceedsWithNothingSent)
 {
@@ -183,6 +219,21 @@
     EXPECT_EQ(link.sent(), ":00000001FF");
     EXPECT_EQ(host::ageMs(clock.now(), start), 0u);
     EXPECT_FLOAT_EQ(gArincFirmwareProgress.load(), 1.0f);
+}
+
+TEST(ArincFirmwareTransfer, TheNextLineIsSentWhenTheAnswerArrives)
+{
+    host::ManualClock clock;
+    ScriptedLink link("\x06\x06\x06", {1000, 2000, 500});
+    const host::Tick start = clock.now();
+    EXPECT_EQ(sendArincFirmwareLines(&link, link, reinterpret_cast<const std::uint8_t*>(kImage.data()),
+                                     static_cast<std::uint32_t>(kImage.size())),
+              5);
+    // The ticks are the sums of the silences so far; a line sent early would show at a lower one.
+    EXPECT_EQ(link.sentAt(start), ":020000040000FA\r\n");
+    EXPECT_EQ(link.sentAt(start + 1000), ":10000000112233445566778899AABBCCDDEEFF0078\r\n");
+    EXPECT_EQ(link.sentAt(start + 3000), ":00000001FF\r\n");
+    EXPECT_EQ(host::ageMs(clock.now(), start), 3500u);
 }
 
 TEST(ArincFirmwareStart, RefusedWhileALoadIsUnderWay)
